The navigation policy decides in a fixed order of steps, but the decision tables compare just the final answer. A row passes even if the policy asked for the tunnel's status or looked up a spyware indicator it did not need. Addresses that several steps could decide are also thinly covered, for example a plain http address with a tracking parameter behind the kill switch. Table rows should be able to state which checks a decision asks for. The tests should also pin the order between steps, including a protecting tunnel and an upgrade followed by stripping.

The table helper builds a fresh context for each row, applies the row's adjustment, calls `NavigationPolicy::decide` and compares the result with `testCase.expected`. That comparison is all a row can say. The fixture already counts calls in `statusQueries` and `spywareChecks`, but a table has no way to use those counters.

This matters because the order of the steps is part of what the policy promises. `NavigationContext` says that the two checks are called only when a step needs them. A policy that looked up every host first and then applied the kill switch would still give the right decision in most rows. It would do needless work, and no table would notice.

The second weakness is in the addresses. A row is most informative about order when two or more steps would act on the same address. `http://example.org/p?utm_source=x&id=1` is such an address: the kill switch may block it, HTTPS-only may upgrade it, and the stripping step may clean it. Whichever answer comes back shows which step went first.

I considered a required count in every row, but that means touching every existing row, including many whose point has nothing to do with the checks. I prefer an optional member at the end of `Case`, with `std::nullopt` as its default. Existing rows keep compiling and keep their meaning, and a row that cares about the checks states both numbers through `ChecksAsked`.

The counters belong to the fixture and run on through a whole test, so the helper cannot compare them directly with a row's numbers. Resetting them per row would work, but it would destroy the total that a test may want to read after its table. I therefore take both values before the decision and compare the differences. The call to `decide` stays inside a single `EXPECT_EQ`, so each row is still decided exactly once.

The new table test has three parts, because the tunnel's answer comes from `tunnelIsProtecting` on the fixture and not from the context. In the first part the tunnel does not protect. The engine's own load of the address above gives the kill-switch page for that address with one status query and no indicator lookup. Under the present helper the same row could state just the page; an extra lookup before it would pass unseen.

In the second part the tunnel protects, and the same load with the same kill switch goes on to the later steps. The answer becomes a re-issue of `https://example.org/p?utm_source=x&id=1` with the reason `httpsUpgrade`, after one status query and one lookup. The parameter is still there, because the upgrade decides before stripping does. An https address with the parameter is cleaned to `https://example.org/p?id=1` instead.

The third part leaves the kill switch off, so the tunnel must not be asked at all. With HTTPS-only off as well, the plain address is stripped but keeps its `http` scheme, which shows that stripping does not depend on the upgrade. With the shield off, neither counter moves. Some rows ask for nothing for other reasons: a clicked link that wants a new window opens its tab first, and a missing tab ends the decision before any check. Loopback is the mixed case, because it skips the tunnel but still meets the shield.

The spyware block page does not fit into a table row. Its `SpywareMatch` carries an identifier and takes part in the equality comparison, and that identifier is probably fresh for each match, so an expected value cannot be written in advance. I extend the existing shield test with field checks instead. A flagged plain http download with a tracking parameter must give the block page for its unchanged address, not an upgrade, a cleaned address or a download. A flagged redirect that the main frame follows must also be reported as certainly the main frame's.

That insertion sits just before the part that turns the shield off and expects `spywareChecks` to be zero. My new steps do perform lookups, so they have to reset the counter and clear the redirect flag when they finish. `tunnelIsProtecting` stays true, which is harmless because the following lines switch the kill switch off.

For the internal addresses and the warning's own link, the expectation is the same for the whole table: neither check is ever needed. Two assertions after each table say this more clearly than a repeated pair of zeros in every row. They also cover the rows that fall through to the general steps, since those schemes are not web addresses. This is where keeping the running totals in the helper pays off.

The re-issue memory has two small gaps next to the upgrade loop test. Remembering `https://example.org/` must not stop `http://example.org/other` from being upgraded, because the memory is about addresses and not hosts. A context whose `reissued` pointer is null must behave as if nothing had been remembered, which is what the comment on that field says. I remember `first` again before both checks, so the null case really differs from a filled memory.

A separate test follows one address through both re-issues. The plain address is upgraded with its parameter, the upgraded address is then stripped, and the clean one is allowed. The test fills the memory between the steps itself, because `decide` only reads it. If the server then redirects to `http://example.org/p?id=1`, the upgraded form is already in memory through the stripping, so the answer must be `ShowUpgradeLoopError` and not a further round.

None of this needs a change in the policy. The expectations follow from the step order and the once-per-commit rule that its header documents. I avoid details that the header leaves open, such as the treatment of explicit ports in an upgrade or a null spyware callback, since a test there would only fix a guess.

@@ -24,6 +24,12 @@
 using Decision = NavigationDecision;
 using Reason = Decision::Reissue::Reason;
 
+// How often one decision asked for the tunnel's status and for an indicator lookup.
+struct ChecksAsked {
+    int statusQueries = 0;
+    int spywareChecks = 0;
+};
+
 // One row of a decision table: adjust changes a fresh context before the action is decided, so a
 // row states just what differs from a plain web page.
 struct Case {
@@ -31,6 +37,8 @@
     NavigationAction action;
     std::function<void(NavigationContext&)> adjust;
     Decision expected;
+    // Compared only in the rows that state it.
+    std::optional<ChecksAsked> checks = std::nullopt;
 };
 
 // A spyware engine that knows one flagged host, and counters of the checks the policy asked for.
@@ -79,7 +87,14 @@
             SCOPED_TRACE(testCase.name);
             auto context = webPageContext();
             testCase.adjust(context);
+            // The counters run on through the whole test, so a case is judged by what it adds.
+            const int queriesBefore = statusQueries;
+            const int checksBefore = spywareChecks;
             EXPECT_EQ(NavigationPolicy::decide(testCase.action, context), testCase.expected);
+            if (testCase.checks) {
+                EXPECT_EQ(statusQueries - queriesBefore, testCase.checks->statusQueries);
+                EXPECT_EQ(spywareChecks - checksBefore, testCase.checks->spywareChecks);
+            }
         }
     }
 
@@ -236,6 +251,72 @@
     expectDecisions(cases);
 }
 
+// Most of these addresses concern more than one step. The first of those steps in the policy's
+// order decides, and each row states which checks were asked for on the way.
+TEST_F(NavigationPolicyTest, TheFirstStepThatAppliesDecidesAndEndsTheChecks)
+{
+    auto killSwitchOn = [](NavigationContext& context) { context.killSwitchEnabled = true; };
+    auto killSwitchOnForEngine = [](NavigationContext& context) {
+        context.killSwitchEnabled = true;
+        context.isEnginePendingLoad = true;
+    };
+    auto killSwitchOnForRedirect = [](NavigationContext& context) {
+        context.killSwitchEnabled = true;
+        context.isMainFrameRedirect = true;
+    };
+    // The kill switch, the upgrade and the stripping all have something to say about this one.
+    const std::string uglyPlain = "http://example.org/p?utm_source=x&id=1";
+    const std::string status = "Upgraded http:// → https:// (example.org)";
+    const Decision killSwitchPage{Decision::ShowKillSwitchPage{url(uglyPlain), QuantumVPNMode::off}};
+    NavigationAction redirect = scriptLoad(uglyPlain);
+    redirect.isRedirect = true;
+    NavigationAction newWindow{uglyPlain, NavigationType::linkActivated, true, false, false, false};
+    NavigationAction download{"https://example.org/file.zip", NavigationType::linkActivated, true, false, true, true};
+    NavigationAction engineDownload = scriptLoad("http://example.org/file.zip");
+    engineDownload.asksForDownload = true;
+
+    const std::vector<Case> unprotected{
+        {"the page comes before the upgrade", scriptLoad(uglyPlain), killSwitchOnForEngine, killSwitchPage, ChecksAsked{1, 0}},
+        {"the page for the main frame's redirect", redirect, killSwitchOnForRedirect, killSwitchPage, ChecksAsked{1, 0}},
+        {"a download is refused", download, killSwitchOn, Decision{Decision::Cancel{}}, ChecksAsked{1, 0}},
+        {"a new tab comes before both checks", newWindow, killSwitchOn,
+         Decision{Decision::OpenInNewTab{url(uglyPlain)}}, ChecksAsked{0, 0}},
+        {"loopback meets the shield alone", click("http://localhost:8080/"), killSwitchOn, allow(true), ChecksAsked{0, 1}},
+        {"no tab asks for nothing", click(uglyPlain),
+         [](NavigationContext& context) {
+             context.hasTab = false;
+             context.killSwitchEnabled = true;
+         },
+         allow(false), ChecksAsked{0, 0}},
+    };
+    expectDecisions(unprotected);
+
+    // A protecting tunnel ends nothing: every later step still has its turn.
+    tunnelIsProtecting = true;
+    const std::vector<Case> behindTheTunnel{
+        {"the upgrade comes before the stripping", scriptLoad(uglyPlain), killSwitchOnForEngine,
+         reissue("https://example.org/p?utm_source=x&id=1", Reason::httpsUpgrade, status), ChecksAsked{1, 1}},
+        {"an https address is stripped", scriptLoad("https://example.org/p?utm_source=x&id=1"), killSwitchOnForEngine,
+         reissue("https://example.org/p?id=1", Reason::trackingParameters), ChecksAsked{1, 1}},
+        {"the upgrade comes before the download", engineDownload, killSwitchOnForEngine,
+         reissue("https://example.org/file.zip", Reason::httpsUpgrade, status), ChecksAsked{1, 1}},
+        {"a download", download, killSwitchOn, Decision{Decision::Download{}}, ChecksAsked{1, 1}},
+    };
+    expectDecisions(behindTheTunnel);
+
+    const std::vector<Case> killSwitchOff{
+        {"stripping does without the upgrade", scriptLoad(uglyPlain),
+         [](NavigationContext& context) {
+             context.isEnginePendingLoad = true;
+             context.httpsOnlyEnabled = false;
+         },
+         reissue("http://example.org/p?id=1", Reason::trackingParameters), ChecksAsked{0, 1}},
+        {"shield off", click("https://example.org/"),
+         [](NavigationContext& context) { context.spywareShieldEnabled = false; }, allow(true), ChecksAsked{0, 0}},
+    };
+    expectDecisions(killSwitchOff);
+}
+
 TEST_F(NavigationPolicyTest, TheKillSwitchAsksTheTunnelOnlyForNonLoopbackWebAddresses)
 {
     auto context = webPageContext();
@@ -358,6 +439,28 @@
     EXPECT_EQ(NavigationPolicy::decide(click("https://flagged.example/"), context), Decision{Decision::Cancel{}});
     EXPECT_EQ(spywareChecks, 0);
 
+    // A protecting tunnel lets the address on to the shield, which blocks it as it stands, before
+    // the upgrade, the stripping or the download.
+    tunnelIsProtecting = true;
+    context.isEnginePendingLoad = true;
+    NavigationAction flaggedDownload = scriptLoad("http://flagged.example/file.zip?utm_source=x");
+    flaggedDownload.asksForDownload = true;
+    auto shielded = NavigationPolicy::decide(flaggedDownload, context);
+    ASSERT_TRUE(shielded.as<Decision::ShowSpywareBlockPage>());
+    EXPECT_EQ(shielded.as<Decision::ShowSpywareBlockPage>()->target, url("http://flagged.example/file.zip?utm_source=x"));
+    EXPECT_EQ(spywareChecks, 1);
+
+    // The page stands for a redirect's address too when the main frame follows it.
+    context.isEnginePendingLoad = false;
+    context.isMainFrameRedirect = true;
+    NavigationAction flaggedRedirect = scriptLoad("https://flagged.example/moved");
+    flaggedRedirect.isRedirect = true;
+    auto moved = NavigationPolicy::decide(flaggedRedirect, context);
+    ASSERT_TRUE(moved.as<Decision::ShowSpywareBlockPage>());
+    EXPECT_TRUE(moved.as<Decision::ShowSpywareBlockPage>()->isCertainlyMainFrame);
+    context.isMainFrameRedirect = false;
+    spywareChecks = 0;
+
     // Shield off: the flagged host loads.
     context.killSwitchEnabled = false;
     // With the shield off the host is not even looked up, so the counter stays at zero.
@@ -419,6 +522,9 @@
         {"capitals are no internal scheme", click("SORVANITE-ACTION://open-vpn"), onEnginePage, allow(true)},
     };
     expectDecisions(cases);
+    // None of these is a web address, so neither check was needed.
+    EXPECT_EQ(statusQueries, 0);
+    EXPECT_EQ(spywareChecks, 0);
 }
 
 TEST_F(NavigationPolicyTest, ProceedAnywayAllowsOnlyTheHostOfTheWarningShown)
@@ -462,6 +568,9 @@
          allow(true)},
     };
     expectDecisions(cases);
+    // The web address inside the link is not checked here.
+    EXPECT_EQ(statusQueries, 0);
+    EXPECT_EQ(spywareChecks, 0);
 }
 
 TEST_F(NavigationPolicyTest, AnUpgradeThatComesBackAsHttpEndsAtTheErrorPage)
@@ -498,6 +607,14 @@
     // The memory lasts from a re-issue to the next commit, so the same redirect is upgraded as if
     // for the first time.
     EXPECT_EQ(NavigationPolicy::decide(redirect, context), first);
+
+    // Addresses are remembered, not hosts: another page of the same host is still upgraded.
+    memory.remember(first);
+    EXPECT_EQ(NavigationPolicy::decide(scriptLoad("http://example.org/other"), context),
+              reissue("https://example.org/other", Reason::httpsUpgrade, "Upgraded http:// → https:// (example.org)"));
+    // A context without a memory counts as one with an empty memory.
+    context.reissued = nullptr;
+    EXPECT_EQ(NavigationPolicy::decide(redirect, context), first);
 }
 
 // Unlike an upgrade that comes back, this does not end at an error page: a server that insists on
@@ -522,6 +639,28 @@
     memory.forgetAtCommit();
     // Once the memory is cleared, the same redirect is stripped again.
     EXPECT_EQ(NavigationPolicy::decide(readded, context), first);
+}
+
+// A plain address with a tracking parameter takes two re-issues, one for each step, and then loads.
+TEST_F(NavigationPolicyTest, AnUpgradedAddressIsStrippedByTheNextDecision)
+{
+    auto context = webPageContext();
+    context.isEnginePendingLoad = true;
+    auto upgraded = NavigationPolicy::decide(scriptLoad("http://example.org/p?utm_source=feed&id=1"), context);
+    ASSERT_EQ(upgraded, reissue("https://example.org/p?utm_source=feed&id=1", Reason::httpsUpgrade,
+                                "Upgraded http:// → https:// (example.org)"));
+    memory.remember(upgraded);
+
+    auto stripped = NavigationPolicy::decide(scriptLoad("https://example.org/p?utm_source=feed&id=1"), context);
+    ASSERT_EQ(stripped, reissue("https://example.org/p?id=1", Reason::trackingParameters));
+    memory.remember(stripped);
+    EXPECT_EQ(NavigationPolicy::decide(scriptLoad("https://example.org/p?id=1"), context), allow(true));
+
+    // The clean address sent back to http:// would be upgraded to one already re-issued.
+    NavigationAction redirect = scriptLoad("http://example.org/p?id=1");
+    redirect.isRedirect = true;
+    EXPECT_EQ(NavigationPolicy::decide(redirect, context),
+              Decision{Decision::ShowUpgradeLoopError{url("http://example.org/p?id=1")}});
 }
 
 TEST_F(NavigationPolicyTest, MainFrameRule)
